GzipBombStopsAtTheListedSize fills a 64 MiB buffer with zeros and compresses all of it, only to show that unpacking stops at 4096 bytes. GzipFaultTest also delivers about 200000 bytes in small chunks for each of its faults. Make this setup much cheaper, so that the time goes into the receiver and not into preparing input. The bomb must still promise 64 MiB, and no existing check may be weakened. The bomb test should also confirm that the stop is due to the listed size, and a similarly dense stream listed at its true size should be received whole.

The expensive part of GzipBombStopsAtTheListedSize is its preparation. It builds `plain` as `64 << 20` bytes, which is 67108864 zeros, and hands all of them to `test::GzipBytes`. That helper pushes the buffer through zlib into a scratch file and reads the result back. The receiver is then expected to give up after 4096 unpacked bytes, so almost everything the test pays for is spent before the receiver sees anything.

Simply shrinking the bomb would be the easy answer, but it would weaken the test. The comment above it promises that a small listing never fills the disk, however far the stream would unpack, and 64 MiB behind a 4096-byte listing makes that point clearly. I want to keep the declared size and cut only the work of producing the stream.

Feeding zlib the zeros in small blocks would avoid the large buffer, but deflate would still process all 67108864 bytes. A lower compression level would help somewhat, yet it would keep the same linear cost. Joining many small gzip members would be cheap, but it would depend on how the receiver treats a second member, and this test has no business resting on that.

The deflate format offers a better route. When zlib is given `Z_FULL_FLUSH`, the output ends on a byte boundary and later data cannot refer back into the earlier window. The compressed bytes for one MiB of zeros can therefore be repeated inside a single deflate stream, and each copy decodes on its own. `ZerosGzip` compresses one MiB as raw deflate and repeats that piece as often as asked. For the bomb, zlib compresses 1048576 bytes and not 67108864, while the stream still unpacks to the full 64 MiB.

The wrapping has to be correct for the stream to be honest gzip. The helper writes the ten-byte header, then the pieces, then the two bytes `0x03, 0x00`, which form an empty final block with fixed codes. The trailer holds the CRC-32 and the unpacked length, both little-endian through `EncodeFixed32`. The CRC comes from `crc32_combine`, applied once per piece, so it never needs the whole plain data either.

Inside the helper, the output buffer is as large as the MiB of input, which is far more than zeros need. The helper still checks that deflate returned `Z_OK`, that all input was consumed and that output space was left over, because a full output buffer would mean that the flush might be unfinished. I ignore the result of `deflateEnd` on purpose: the raw stream is dropped without `Z_FINISH`, so zlib reports that it was ended early, although it frees the state all the same.

Assembling a stream by hand brings a risk that the old test did not have. If I got a byte wrong, the receiver could reject the stream as bad data, and the existing checks that no `bomb.txt` exists and that no `PKT_FILE_DONE` was sent would still pass. The bomb test therefore also expects the message that names `bomb.txt.gz` and says that unpacking went past the listed 4096 bytes and was stopped. `GzipFaultTest` already expects the same wording for its case with a 4096-byte listing, so this should describe present behaviour and not a new demand on the receiver.

That message still says nothing about the end of the stream, because the bomb is stopped long before its trailer. A second test covers this: HighlyPackedFileListedAtItsRealSizeArrivesWhole uses a stream of two pieces listed at 2097152 bytes, expects one confirmation and compares the received file with that many zero bytes. Two pieces are enough to exercise the joint between copies and the combined checksum. It compares with `EXPECT_TRUE` on equality, since a mismatch printed by `EXPECT_EQ` would dump megabytes into the output.

The other avoidable cost is in `GzipFaultTest`. Its plain data is 200000 random bytes, which gzip can hardly shrink, and `Serve` is called without a chunk size, so it uses the fixture's default of 1000 bytes. The fixture also turns write batching off, so every chunk is written as it comes. With 4000 data bytes per chunk, a case needs about 50 data messages where it needs about 200 today. The faults concern the stream and its listed size, not where the chunks are split, so the expected messages and the later request from offset 0 stay as they are.

The value 4000 already appears as a bare number in `DataBeyondTheListedSizeAreRefused` and in the bomb test, where it also enters the bound on `fs_.writes`. I give it the name `kFullChunk` and tie it to the packet limits with a `static_assert`: together with the 6-byte data header it is 4006 bytes, below the 4080 that a payload may hold. In the oversized plain case, 4196 bytes still arrive as chunks of 4000 and 196, exactly as before.

The write bound needs a moment's care, because the bomb's compressed size changes slightly with the new construction. The bound is computed from `gzip.size()` itself, so it follows the stream. Sending n bytes in chunks of 4000 takes at most `n / 4000 + 1` chunks, which leaves room for at least one further write, just as the old stream did. The lower bound, `EXPECT_GT(fs_.writes, 0)`, is untouched.

The file now includes `zlib.h` and `link/wire_coding.h` directly, since it calls both itself and should not lean on the fixture for them. Sharing one compressed input among the `GzipFaultTest` cases would be a further saving, but it would help only when they run in the same process and would tie independent cases to common state. I leave each case building its own 200000 bytes.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include "link/wire_coding.h"
 #include "transfer/receive_test_fixture.h"
 
 namespace veltra {
@@ -20,6 +22,47 @@
 
 constexpr uint8_t kAuto = FF_AUTO;
 constexpr uint8_t kAutoGzip = FF_AUTO | FF_GZIP;
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+// Data bytes per chunk where the chunking itself is not under test: close to
+// the most a packet carries, so that large files take few chunks.
+constexpr size_t kFullChunk = 4000;
+static_assert(kFullChunk + kFileDataHeaderSize <= kMaxPayload);
+
+// A gzip stream that unpacks to that many MiB of zeros. Only one MiB is
+// compressed: the full flush ends it on a byte boundary and forgets the
+// window, so the compressed piece can be repeated within one deflate stream.
+Bytes ZerosGzip(size_t mebibytes) {
+  Bytes plain(kMebibyte, 0);
+  Bytes piece(plain.size());
+  z_stream deflater{};
+  if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed";
+    return {};
+  }
+  deflater.next_in = plain.data();
+  deflater.avail_in = static_cast<uInt>(plain.size());
+  deflater.next_out = piece.data();
+  deflater.avail_out = static_cast<uInt>(piece.size());
+  EXPECT_EQ(deflate(&deflater, Z_FULL_FLUSH), Z_OK);
+  EXPECT_EQ(deflater.avail_in, 0u);
+  EXPECT_GT(deflater.avail_out, 0u);
+  piece.resize(piece.size() - deflater.avail_out);
+  deflateEnd(&deflater);
+
+  const uLong piece_crc = crc32(0, plain.data(), static_cast<uInt>(plain.size()));
+  uLong crc = 0;
+  Bytes gzip = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
+  for (size_t i = 0; i < mebibytes; ++i) {
+    gzip.insert(gzip.end(), piece.begin(), piece.end());
+    crc = crc32_combine(crc, piece_crc, static_cast<z_off_t>(plain.size()));
+  }
+  uint8_t tail[10] = {0x03, 0x00};  // an empty last block; then the CRC and the plain size
+  EncodeFixed32(tail + 2, static_cast<uint32_t>(crc));
+  EncodeFixed32(tail + 6, static_cast<uint32_t>(mebibytes * kMebibyte));
+  gzip.insert(gzip.end(), std::begin(tail), std::end(tail));
+  return gzip;
+}
 
 class ReceiveIntegrityTest : public ::testing::Test, public test::ReceiveStation {
  protected:
@@ -145,7 +188,7 @@
     const Bytes wire = test::RandomBytes(4096 + 100, 3);
     s.Dir({Entry("big.txt", 1, flags, 4096, flags == kAuto ? 0 : 4096)});
     s.receiver_.RequestNextFile();
-    s.Serve(1, wire, 0, 4000);
+    s.Serve(1, wire, 0, kFullChunk);
     EXPECT_THAT(s.Messages(), Contains("主站发来的文件big.txt数据超出列出的大小4096字节，接收失败，稍后重新接收!"));
     EXPECT_THAT(s.sender_.OfType(PKT_FILE_DONE), IsEmpty());
     EXPECT_EQ(s.StatusOf(1), FileStatus::Need);
@@ -178,7 +221,7 @@
   const uint32_t listed = fault.listed_plain != 0 ? fault.listed_plain : static_cast<uint32_t>(plain.size());
   s.Dir({Entry("z.txt", 1, kAutoGzip, listed, static_cast<uint32_t>(gzip.size()), kListedDate, FA_OPEN)});
   s.receiver_.RequestNextFile();
-  s.Serve(1, gzip, 0);
+  s.Serve(1, gzip, 0, kFullChunk);
 
   const std::string gz = s.Recv("z.txt.gz").string();
   EXPECT_THAT(s.Messages(), Contains("压缩文件'" + gz + fault.message));
@@ -206,15 +249,30 @@
 // The unpacking stops at the listed size: a small listing never fills the
 // disk, however far the stream would unpack.
 TEST_F(ReceiveIntegrityTest, GzipBombStopsAtTheListedSize) {
-  const Bytes plain(64 << 20, 0);
-  const Bytes gzip = test::GzipBytes(plain, dir_ / "scratch.gz");
+  const Bytes gzip = ZerosGzip(64);
   Dir({Entry("bomb.txt", 1, kAutoGzip, 4096, static_cast<uint32_t>(gzip.size()))});
   receiver_.RequestNextFile();
-  Serve(1, gzip, 0, 4000);
+  Serve(1, gzip, 0, kFullChunk);
   EXPECT_GT(fs_.writes, 0);
-  EXPECT_LE(fs_.writes, static_cast<int>(gzip.size() / 4000) + 2) << "unpacked writes went on past the listed size";
+  EXPECT_LE(fs_.writes, static_cast<int>(gzip.size() / kFullChunk) + 2)
+      << "unpacked writes went on past the listed size";
+  EXPECT_THAT(Messages(), Contains("压缩文件'" + Recv("bomb.txt.gz").string() +
+                                   "'解压后超过列出的大小4096字节，已停止解压!"));
   EXPECT_FALSE(std::filesystem::exists(Recv("bomb.txt")));
   EXPECT_THAT(sender_.OfType(PKT_FILE_DONE), IsEmpty());
+}
+
+// A stream of the same make listed at its real size is good data: the bomb
+// is stopped for its length alone.
+TEST_F(ReceiveIntegrityTest, HighlyPackedFileListedAtItsRealSizeArrivesWhole) {
+  const size_t size = 2 * kMebibyte;
+  const Bytes gzip = ZerosGzip(2);
+  Dir({Entry("zeros.txt", 1, kAutoGzip, static_cast<uint32_t>(size), static_cast<uint32_t>(gzip.size()))});
+  receiver_.RequestNextFile();
+  Serve(1, gzip, 0, kFullChunk);
+  EXPECT_EQ(DonePackets(), 1u);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test::ReadFile(Recv("zeros.txt")) == std::string(size, '\0'));
 }
 
 // ---- Refused names ----
